Some checks in the worker's settings test cannot fail when they should. The stored polarity is expected to be false, which a missing key also gives, and the unreadable-values case expects zeros that absent entries would give too. That case also leaves out the capacitance and never looks at what the worker writes back. Please make the test tell a missing entry from a stored one in those places. It should also cover values placed in the store by hand, and a later run that changes some settings while leaving the others alone. The worker's behaviour must not change.

The comment at the top of the file states the contract: four settings, read with 0 as default at construction and written back at destruction. That default is what makes this test delicate. If a key is missing, or the worker looks under the wrong name, the result is 0 or false rather than an error. Any check whose expected value is 0 or false therefore needs a second fact beside it before it proves anything about the store.

The polarity check in storedUnderTheProgramsNames shows the problem most clearly. The worker there ends with m_currentMode set to false, and the test then compares store.value for "currentmode", converted with toBool, against false. If the worker never wrote that key, value returns an invalid QVariant, toBool gives false, and the check passes. The range check beside it does not have this weakness, because its expected value is 500 and a missing key would give 0.

I keep that comparison and put a contains check for "currentmode" ahead of it. With the key absent, the present lines accept the store, while the new lines stop at the contains check. With the key present and false, both accept it. I could switch the worker to true instead, but that would lose the false case, which is the more interesting one to have written down.

The same blindness affects unreadableValuesReadAsZero. It stores "soon" under "Integraltime" and "wide" under "currentRange", then expects 0.0 and 0. A worker that looked for both keys under the wrong names would produce the same two numbers, so this case alone does not show that the text was ever looked at. Only the polarity, stored as the text "true", gives a result that a missing key could not.

I do not want to weaken or replace those zeros, since they are the behaviour being pinned. What they need is a companion that writes good values into the store by hand under the same names and expects the worker to take them. With 45600.0, 2.4, true and 200 in the store, a worker that misses a key comes up with 0 or false for it and fails. None of the four expected values equals the fallback, so every name is exercised from the reading side without relying on the worker having written it first.

The unreadable case has two further gaps. It sets no bad text for "Integralcurrent", although the capacitance is a number like the integration time. It also ends while the worker is still alive, so it says nothing about the write-back. By the contract, the zeros the worker read should replace the text when it is destroyed. I add a bad "Integralcurrent", put the worker in its own block, and look at the store once it is gone. The three numbers should then be stored zeros, and the polarity should still be true.

Checking for a stored zero needs care, because a plain toDouble on "soon" also returns 0.0. If the text were still there, a naive comparison would pass and I would have written another check that cannot fail. So the lookup has to use the conversion's ok flag. I give it a small accessor that returns NaN when the key is missing or its value does not convert. For "soon" the accessor gives NaN, and QCOMPARE against 0.0 fails. For a written zero it gives 0.0, and the comparison passes. That is why limits joins the includes.

Both existing cases spell out the same two statements to open the store and enter its group, and the new checks would add two more copies. A small class derived from QSettings fits better: its constructor passes the organisation and application names and calls beginGroup, and the accessor lives on it. A free function returning a prepared QSettings is awkward, because QSettings is a QObject and cannot be copied or moved. The class keeps ordinary scoping, so a block still closes the store before a worker is built. It takes its names from AppSettings just as the present lines do, so the tests look in the same place as before.

The remaining gap is a run that starts from settings already in the store. One case with three workers in sequence covers it. The first leaves 91200.0, 1.2, true and 100. The second changes only the polarity to false and the range to 500. The third must see 91200.0, 1.2, false and 500. The false is meaningful here because true was stored before it: a worker that skipped writing a false value would leave the old true behind and the case would fail. The two untouched numbers show that values which were only loaded are written back intact.

I considered folding everything into a data-driven restart test with rows of values. That would shorten the repeated assignments, but a row with false polarity would suffer from the same ambiguity, since each row starts from the fresh store that init prepares. The order of runs is the point of this case, and three explicit blocks show it more directly.

All of this stays within the test. The key names, the group and the existing comparisons remain as they are, and the worker is only built, assigned through its public atomics and destroyed. The one assumption I make about the worker is that it treats unreadable text for the capacitance as it does for the integration time. The contract describes all four settings in the same terms, so that is probably so, and the new check then records it.

@@ -1,5 +1,6 @@
 // The worker's four settings: read with 0 as default at construction, written back at destruction.
 
+#include <limits>
 #include <mutex>
 
 #include <QSettings>
@@ -12,6 +13,25 @@
 
 using namespace receivertest;
 
+namespace {
+
+// The program's store, opened at the worker's group.
+class WorkerStore : public QSettings {
+public:
+    WorkerStore()
+        : QSettings(QString::fromLatin1(AppSettings::organisation), QString::fromLatin1(AppSettings::application)) {
+        beginGroup(QString::fromLatin1(AppSettings::group));
+    }
+    // The number under `key`; NaN when the key is missing or holds no number, so neither passes for a stored 0.
+    double number(const QString &key) const {
+        bool ok = false;
+        const double stored = value(key).toDouble(&ok);
+        return ok ? stored : std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+}  // namespace
+
 class TestReceiverSettings : public QObject {
     Q_OBJECT
 
@@ -19,7 +39,9 @@
     void init();
     void firstStart();
     void valuesSurviveARestart();
+    void aLaterRunReplacesWhatItChanged();
     void storedUnderTheProgramsNames();
+    void valuesPutInTheStoreAreRead();
     void unreadableValuesReadAsZero();
 
 private:
@@ -69,6 +91,28 @@
     QCOMPARE(worker.fullOnReference(), std::vector<double>(4096, 150.0));
 }
 
+void TestReceiverSettings::aLaterRunReplacesWhatItChanged() {
+    {
+        ReceiverThread worker;
+        worker.m_integralTime = 91200.0;
+        worker.m_integralCurrent = 1.2;
+        worker.m_currentMode = true;
+        worker.m_currentRange = 100;
+    }
+    {
+        ReceiverThread worker;
+        worker.m_currentMode = false;
+        worker.m_currentRange = 500;
+    }
+    ReceiverThread worker;
+    // The values the second run only loaded are written back as they were ...
+    QCOMPARE(worker.m_integralTime.load(), 91200.0);
+    QCOMPARE(worker.m_integralCurrent.load(), 1.2);
+    // ... and a false replaces the stored true.
+    QCOMPARE(worker.m_currentMode.load(), false);
+    QCOMPARE(worker.m_currentRange.load(), 500);
+}
+
 void TestReceiverSettings::storedUnderTheProgramsNames() {
     {
         ReceiverThread worker;
@@ -77,8 +121,9 @@
         worker.m_currentMode = false;
         worker.m_currentRange = 500;
     }
-    QSettings store(QString::fromLatin1(AppSettings::organisation), QString::fromLatin1(AppSettings::application));
-    store.beginGroup(QString::fromLatin1(AppSettings::group));
+    WorkerStore store;
+    // A missing polarity would read as false too.
+    QVERIFY(store.contains(QStringLiteral("currentmode")));
     QCOMPARE(store.value(QStringLiteral("Integraltime")).toDouble(), 91200.0);
     QCOMPARE(store.value(QStringLiteral("Integralcurrent")).toDouble(), 9.6);
     QCOMPARE(store.value(QStringLiteral("currentmode")).toBool(), false);
@@ -86,18 +131,43 @@
     QVERIFY(store.fileName().startsWith(m_dir->path()));
 }
 
+void TestReceiverSettings::valuesPutInTheStoreAreRead() {
+    {
+        WorkerStore store;
+        store.setValue(QStringLiteral("Integraltime"), 45600.0);
+        store.setValue(QStringLiteral("Integralcurrent"), 2.4);
+        store.setValue(QStringLiteral("currentmode"), true);
+        store.setValue(QStringLiteral("currentRange"), 200);
+    }
+    // None of these is what a missing key gives.
+    ReceiverThread worker;
+    QCOMPARE(worker.m_integralTime.load(), 45600.0);
+    QCOMPARE(worker.m_integralCurrent.load(), 2.4);
+    QCOMPARE(worker.m_currentMode.load(), true);
+    QCOMPARE(worker.m_currentRange.load(), 200);
+}
+
 void TestReceiverSettings::unreadableValuesReadAsZero() {
     {
-        QSettings store(QString::fromLatin1(AppSettings::organisation), QString::fromLatin1(AppSettings::application));
-        store.beginGroup(QString::fromLatin1(AppSettings::group));
+        WorkerStore store;
         store.setValue(QStringLiteral("Integraltime"), QStringLiteral("soon"));
+        store.setValue(QStringLiteral("Integralcurrent"), QStringLiteral("little"));
         store.setValue(QStringLiteral("currentRange"), QStringLiteral("wide"));
         store.setValue(QStringLiteral("currentmode"), QStringLiteral("true"));
     }
-    ReceiverThread worker;
-    QCOMPARE(worker.m_integralTime.load(), 0.0);
-    QCOMPARE(worker.m_currentRange.load(), 0);
-    QCOMPARE(worker.m_currentMode.load(), true);
+    {
+        ReceiverThread worker;
+        QCOMPARE(worker.m_integralTime.load(), 0.0);
+        QCOMPARE(worker.m_integralCurrent.load(), 0.0);
+        QCOMPARE(worker.m_currentRange.load(), 0);
+        QCOMPARE(worker.m_currentMode.load(), true);
+    }
+    // The worker's zeros have replaced the unreadable text.
+    WorkerStore store;
+    QCOMPARE(store.number(QStringLiteral("Integraltime")), 0.0);
+    QCOMPARE(store.number(QStringLiteral("Integralcurrent")), 0.0);
+    QCOMPARE(store.number(QStringLiteral("currentRange")), 0.0);
+    QCOMPARE(store.value(QStringLiteral("currentmode")).toBool(), true);
 }
 
 QTEST_GUILESS_MAIN(TestReceiverSettings)
